When this machine was stopped during play and the server went on without it, the closing line always gives the pause in seconds. After a long stop, a pilot reads something like "27000 seconds" and has to convert it. Long pauses should read in minutes or hours, while pauses under two minutes keep their present wording.

When the server is found gone and `pausedSeconds` is above zero, `reportLostPeer` prints that total with `%.0f seconds`, whatever its size. That suits a stop of 45 seconds, which reads "45 seconds". A program suspended from the terminal can stay stopped for much longer, though, and then the line says "5400 seconds" or "27000 seconds". The line exists to explain to the pilot why the server is gone, and a figure he has to divide in his head explains it badly.

I choose the unit from the total when the line is printed. Below 120 seconds the unit stays seconds, from 120 seconds it is minutes, and from 7200 seconds it is hours. `pausedSeconds` itself stays a plain count of seconds, so the place that adds to it and its entry in `stateList` need no change. Starting each larger unit at two also means that the line never has to say "1 minutes" or "1 hours". I considered combined forms such as hours plus minutes, but they need singular forms and a rule for a zero remainder, which is too much for one line of explanation. Instead, hours get one decimal, while seconds and minutes stay whole.

With the new wording, 5400 seconds reads "90 minutes" and 27000 seconds reads "7.5 hours", while 45 seconds still reads "45 seconds". Rounding near the limits is harmless: 119.7 seconds prints as "120 seconds" and exactly 120 seconds prints as "2 minutes", so the two agree. The same holds at the next limit, where 7199 seconds prints as "120 minutes" and 7200 seconds as "2.0 hours".

The rest of the sentence and the condition that selects it stay as they are, so anything that matches the line for a short pause still matches. The line gets its own small function, which keeps the choice of unit out of the chain of cases in `reportLostPeer`. A test should pin down one value inside each range and the two limits, 120 and 7200 seconds. `pausedSeconds` is private to this code and is probably fed from real time, so such a test may need a way to simulate a long pause.

@@ -187,15 +187,26 @@
 const statelist stateList{
     {STATE(pausedSeconds), STATE(lastLook), STATE(lastWaitLook), STATE(pilotReadStart)}};
 
+// The line for a server that went on while this machine was stopped. The
+// pause is given in seconds below two minutes, in minutes below two hours,
+// and in hours from there on.
+void reportOwnPause() {
+    const bool hours = pausedSeconds >= 7200.0;
+    const bool minutes = !hours && pausedSeconds >= 120.0;
+    const double length = pausedSeconds / (hours ? 3600.0 : minutes ? 60.0 : 1.0);
+    const char* unit = hours ? "hours" : minutes ? "minutes" : "seconds";
+    std::printf(
+        "\nThis machine was stopped for %.*f %s, and the server went on "
+        "without it.\n",
+        hours ? 1 : 0, length, unit);
+}
+
 // One line on the machine that finds a peer gone during play: who, and
 // how (closed or silent).
 void reportLostPeer(int handle, bool silent) {
     if (handle == serverConnection) {
         if (pausedSeconds > 0.0) {
-            std::printf(
-                "\nThis machine was stopped for %.0f seconds, and the server went on "
-                "without it.\n",
-                pausedSeconds);
+            reportOwnPause();
         } else if (startupTimeout) {
             std::printf(silent ? "\nThe server did not begin play; it stopped answering.\n"
                                : "\nThe server closed the connection before play began.\n");
